The test for resetting with the recovery key compares the reset code in the verify request with the same field of the same request, so that check can never fail. Both reset endings also check only the member names of the request that sets the new password, not that its auth key and wrapped master key belong to that password. The code should be compared with the one the service issued, and the keys with independently computed ones. After either ending the old password should be refused, and the new one should open the session's master key.

The check on the reset code is a tautology. `verify` is the parsed body of the first request to `/v1/auth/reset/verify`, and the expected value is read again from that same first request. Both sides are the same string whatever `cloud_reset_verify` sends. The only working check on that value is the next line, which says that it contains no blank and no newline.

The cause is in `reset_up_to_the_code`. It asks the service for the code, types it with a blank before and a newline after, and then discards it. The test therefore has no independent value to compare with. Asking the service a second time in the test body is not a safe substitute, because a code is probably used up once it has been verified. The helper should return the code it typed, and the test should compare the request with that.

Suppose the service issues "482913". The helper types " 482913\n". If the command sent "482910" instead, the present assertion would compare "482910" with "482910" and pass, and the whitespace check would pass too. With the returned code it compares "482910" with "482913" and fails at the right line. In practice the service probably refuses a wrong code, so the `ok` call would complain first, but an assertion that cannot fail should not appear to guard anything.

Returning a value has one consequence: GoogleTest's `ASSERT_TRUE` needs a void function. I use `EXPECT_TRUE(code)` with `value_or("")`, the same pattern the fixture's `sign_up` uses for the verification code. This is no weaker. The assertion only ever left the helper, not the test, and a missing code is still recorded as a failure. The verify call then runs with a blank code and should be rejected, which adds a second failure. Callers that ignore the result compile as before.

The same flow has a second gap. For `/v1/auth/reset/complete` the test checks that `newAuthKey` and `newWrappedMKpw` are present, but not what they hold. The start-over test does the same with `authKey` and the material in the wipe request, although it does unwrap `wrappedMKrk` with the recovery key. The sign-in that follows a reset does not close this gap. If the reset and the sign-in derived keys with the same mistake, they would agree with each other and the session would still have the right master key.

`independent_keys` exists for exactly this: it computes the auth key and the key-encryption key with libsodium and two HMACs, apart from the program. I add a fixture helper that takes the password, the two sent values and the expected master key. It reads the salt and settings from the service's account, compares the auth key, and opens the wrapped key. Suppose both paths hashed "reset password" with a wrong HKDF label. Today the member names match and the sign-in succeeds, so the test passes. With the helper, the base64 of the sent auth key differs from the independent one and the test fails.

The helper also requires the wrapped key to be 73 bytes long before opening it. That number follows from the sealing format: 41 bytes more than the 32-byte plaintext. `unwrap_key` throws when authentication fails, so a key sealed for another password also fails the test, through the exception. For the recovery-key ending the expected key is `mk`, taken before the sign-out. For the start-over ending it is `now->master_key`, which the test has just found to differ from `old_mk`.

Neither ending checks that the old password stops working. A second helper tries `kPassword` and expects "wrong_password", then drops the in-memory session, signs in with the new password and compares the master key. Dropping the session first keeps the comparison from reading a session left in memory. In the recovery-key test I place it after the used-up check, and in the start-over test before the part that scripts a failing kit request. That way the extra sign-ins do not disturb the check that counts one request to `/v1/auth/login`, and they do not consume a scripted answer.

Both helpers use `kEmail` directly, since both tests reset that account, and an address parameter would have no second value. I also compare the address in the verify, complete and wipe requests. The complete request is the interesting one, because there the address is typed as " ADA@example.com" and should arrive as `kEmail`. I leave the reset token alone: checking it would mean capturing the service's answer, which is a different kind of test.

Only the tests change, and the existing meaningful checks stay, including the whitespace one. The cost is a few more Argon2id computations in two tests. At 19456 KiB and two iterations, which are probably the settings these accounts use, that should be acceptable. The new assertions should hold with the program as it is, because a reset that is followed by a successful sign-in already implies matching keys. What they add is agreement with a derivation the program does not share.

@@ -67,11 +67,34 @@
     void login(const std::string& email = kEmail, const std::string& password = kPassword) {
         ok("cloud_login", args({{"email", email}, {"password", password}}));
     }
-    void reset_up_to_the_code(const std::string& email = kEmail) {
+    // Gives the code that the service made; it is typed with white space around it.
+    std::string reset_up_to_the_code(const std::string& email = kEmail) {
         ok("cloud_reset_request", args({{"email", email}}));
         const auto code = service_.reset_code(email);
-        ASSERT_TRUE(code);
-        ok("cloud_reset_verify", args({{"email", email}, {"code", " " + *code + "\n"}}));
+        EXPECT_TRUE(code);
+        ok("cloud_reset_verify", args({{"email", email}, {"code", " " + code.value_or("") + "\n"}}));
+        return code.value_or("");
+    }
+    // The auth key and the wrapped master key that a reset sent belong to the
+    // password, by keys computed apart from the code.
+    void expect_keys_of_password(const std::string& password, const json::Value& auth_key,
+                                 const json::Value& wrapped_mk, const SecretKey& mk) {
+        const auto account = service_.account(kEmail);
+        ASSERT_TRUE(account);
+        const auto [auth, kek] = independent_keys(password, account->salt, account->kdf);
+        EXPECT_EQ(auth_key.as_string(), crypto::base64_encode(auth));
+        const Bytes wrapped = b64d(wrapped_mk);
+        ASSERT_EQ(wrapped.size(), 73u);
+        EXPECT_TRUE(cloud::unwrap_key(kek, wrapped, cloud::as_bytes("account-mk")) == mk);
+    }
+    // kPassword is refused after a reset; the new password opens the master key.
+    void expect_password_replaced_by(const std::string& password, const SecretKey& mk) {
+        EXPECT_EQ(code_of(error("cloud_login", args({{"email", kEmail}, {"password", kPassword}}))), "wrong_password");
+        restart();
+        login(kEmail, password);
+        const auto current = session();
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->master_key == mk);
     }
 };
 
@@ -383,9 +406,10 @@
     const std::string recovery = sign_up();
     const SecretKey mk = session()->master_key;
     ok("cloud_logout");
-    reset_up_to_the_code();
+    const std::string code = reset_up_to_the_code();
     const auto verify = service_.requests_to("/v1/auth/reset/verify").at(0).json();
-    EXPECT_EQ(verify.find("code")->as_string(), service_.requests_to("/v1/auth/reset/verify").at(0).json().find("code")->as_string());
+    EXPECT_EQ(verify.find("email")->as_string(), kEmail);
+    EXPECT_EQ(verify.find("code")->as_string(), code);
     EXPECT_EQ(verify.find("code")->as_string().find_first_of(" \n"), std::string::npos);
 
     // A mistyped key keeps the pending reset; the corrected one completes it.
@@ -406,6 +430,8 @@
               json::Value());
     const json::Value complete = service_.requests_to("/v1/auth/reset/complete").at(0).json();
     EXPECT_EQ(keys_of(complete), (std::vector<std::string>{"email", "newAuthKey", "newWrappedMKpw", "resetToken"}));
+    EXPECT_EQ(complete.find("email")->as_string(), kEmail);
+    expect_keys_of_password("reset password", *complete.find("newAuthKey"), *complete.find("newWrappedMKpw"), mk);
     EXPECT_EQ(service_.requests_to("/v1/auth/reset/complete").at(0).header("authorization"), "");
     EXPECT_EQ(service_.requests_to("/v1/auth/login").size(), 1u);
     EXPECT_TRUE(session()->master_key == mk);
@@ -414,6 +440,7 @@
     EXPECT_EQ(code_of(error("cloud_reset_with_recovery_key",
                             args({{"email", kEmail}, {"recoveryKey", recovery}, {"newPassword", "reset password"}}))),
               "no_reset");
+    expect_password_replaced_by("reset password", mk);
 }
 
 TEST_F(AccountTest, AnotherAccountsRecoveryKeyEndsTheReset) {
@@ -451,6 +478,9 @@
     const auto now = session();
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->master_key == old_mk);
+    EXPECT_EQ(wipe.find("email")->as_string(), kEmail);
+    expect_keys_of_password("fresh password", *wipe.find("authKey"), *wipe.find("material")->find("wrappedMKpw"),
+                            now->master_key);
     const SecretKey rkek = cloud::recovery_kek(rk.span());
     EXPECT_TRUE(cloud::unwrap_key(rkek.span(), b64d(*wipe.find("material")->find("wrappedMKrk")),
                                   cloud::as_bytes("account-mk")) == now->master_key);
@@ -460,6 +490,8 @@
     const Bytes opened = cloud::open_sealed(now->master_key.span(), b64d(*kit.json().find("kit")),
                                             cloud::as_bytes("recovery-kit"));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), text.as_string());
+
+    expect_password_replaced_by("fresh password", now->master_key);
 
     // A failing kit request does not matter; a failing sign-in gives no text.
     reset_up_to_the_code();
